When a filter section decays very fast, for example with heavy damping and a cutoff near a quarter of the sample rate, the higher powers of its matrix shrink so far that rounding them to float leaves subnormal numbers in the tables `SvfBlockSystem::build()` fills. Block processing then multiplies by them group after group, and many processors handle subnormal operands far more slowly. Please have `build()` deliver block tables that hold zero in place of any subnormal value. Normal values, NaN and the single-step coefficients `a11` to `d` should stay as they are, and the file's comments should describe the new behaviour.

`build()` works out the powers of `A` and the impulse response in double and rounds them to float when it fills the tables. Double has plenty of range for A^14, but float does not: below `std::numeric_limits<float>::min()`, about 1.18e-38, a float is subnormal. The casts on `powers[wideGroup]` at the end of the table section store whatever the rounding gives, so a strongly damped section can leave subnormal numbers in `wideFromState1` and `wideFromState2`.

A concrete case needs no extreme input. Callers derive the coefficients as `a1`, `g * a1` and `g * g * a1`. With k = 2 and g close to 0.998, `a1` is about 0.250489, `a2` about 0.24999976 and `a3` about 0.249512. `A` is then roughly -0.49902 and -0.5 in its first row, and 0.5 and 0.50098 in its second. I choose the values so that both eigenvalues are 2^-10, and all three coefficients are exact in float. Each entry of A^14 then has a magnitude of about 7 * 2^-130, or 5.1e-39. Today `wideFromState1[wideGroup]` becomes about -5.1e-39 and `wideFromState1[wideGroup + 1]` about +5.1e-39, both subnormal. Under the new code both are 0, as are the two matching entries of `wideFromState2`.

For comparison, if both eigenvalues are 2^-9, the entries of A^14 have a magnitude of about 4.2e-35. That is a normal float, so the comparison with the smallest normal value fails and the tables hold the same numbers as before. Audible filter settings therefore keep their tables unless an entry really is below the float range. The loss is negligible where it does happen: a state of 1.0 times 5.1e-39 adds nothing that survives next to an ordinary sample.

The cost matters because the tables are built once and then probably read for many groups while the coefficients stay. One subnormal entry would be an operand again in every group that reads it. The audio thread may well run with subnormals treated as zero, which would hide the cost there, but that setting belongs to whichever thread calls the filter. `build()` should not depend on it, and clearing the values here costs a short pass per build.

The first alternative is to clear small entries in `powers` and `response` before the tables are selected. That is not sufficient, because several columns are products such as a power of `A` times `B`, and a normal power times a small `B` can still round to a subnormal float. Replacing every cast with a rounding helper would work, but it would spread the rule over every table assignment. I prefer a small `flush` lambda and one pass after the last table is filled. The pass sees the floats exactly as they will be read, and it names each table in one place. The lambda takes its argument as `auto&`, because both the four-lane vectors and the plain float arrays support indexing.

The comparison is strict, so the smallest normal float survives. NaN fails it and stays, so broken coefficients still show up as non-finite output. An entry that is already zero is written as positive zero, which at most changes the sign of a zero result. An infinite state times a cleared entry gives NaN where it gave infinity before, and neither is finite, so the finite check should still reject it.

The values `a11` to `d` stay outside the pass. They are the system itself, not high powers of it: `A` and `B` come directly from the coefficients by doublings and a subtraction from or of 1.0, so they do not shrink the way A^14 does. Two comments need to follow the change. The one at the top says the tables are plain rounded selections, and the one above `build()` promises columns within a rounding of the exact ones, which a cleared entry no longer satisfies in relative terms.

The tables are private, so a test has to go through `run()`. Where `hasAvx512Form()` is true, I would build the first example, feed fourteen zero samples from a state of 1 and 0, and expect the state afterwards to be exactly zero instead of about 5.1e-39 in magnitude. The existing comparisons between the forms should hold unchanged, since they allow for rounding and every form reads tables from the same build.

@@ -2,17 +2,20 @@
  * Turns the coefficients of one filter section into the tables that the block forms of the filter
  * read. The solved form is first rewritten as a 2x2 matrix A, vectors B and C and a scalar D. From
  * these come the powers A^0 to A^14 and fourteen terms of the impulse response, and each table is
- * then a selection of those values rounded to float. The last step records the coefficients, which
- * is what isBuiltFor() compares against.
+ * then a selection of those values rounded to float, with 0 in place of any subnormal result. The
+ * last step records the coefficients, which is what isBuiltFor() compares against.
  */
 #include "engine/voice/SvfBlockSystem.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace velmora::engine
 {
 // The powers of the system and the impulse response are worked in double and rounded once, so every
-// form's columns are within a rounding of the exact ones.
+// form's columns are within a rounding of the exact ones, or 0 where the rounded value would be
+// subnormal.
 void SvfBlockSystem::build (const SvfCoefficients& c) noexcept
 {
     using Matrix = std::array<std::array<double, 2>, 2>;
@@ -30,6 +33,16 @@
     };
     const auto row = [] (const Vector& v, const Matrix& x) {
         return Vector{ v[0] * x[0][0] + v[1] * x[1][0], v[0] * x[0][1] + v[1] * x[1][1] };
+    };
+
+    // The high powers of a strongly damped section can fall below the normal range of float. Many
+    // processors multiply by such values far more slowly, and a block form would meet them again in
+    // every group. NaN fails the comparison and stays.
+    const auto flush = [] (auto& entries, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::abs (entries[i]) < std::numeric_limits<float>::min())
+                entries[i] = 0.0f;
     };
 
     const double s1 = c.a1, s2 = c.a2, s3 = c.a3, k = c.k;
@@ -140,6 +153,33 @@
     wideFromState2[wideGroup] = (float) powers[wideGroup][0][1];
     wideFromState2[wideGroup + 1] = (float) powers[wideGroup][1][1];
 
+    // Done on the finished tables and not on the powers: a normal power times a small B can still
+    // round to a subnormal float.
+    flush (fromState1, 4);
+    flush (fromState2, 4);
+    flush (nextFromState1, 4);
+    flush (nextFromState2, 4);
+    flush (lateFromState1, 4);
+    flush (lateFromState2, 4);
+    flush (eightFromState1, 4);
+    flush (eightFromState2, 4);
+    for (auto& column : fromInput)
+        flush (column, 4);
+    for (auto& column : nextFromInput)
+        flush (column, 4);
+    for (auto& column : lateFromInput)
+        flush (column, 4);
+    for (auto& pair : eightFromInputPairs)
+        flush (pair, 4);
+    flush (wideResponse, 32);
+    flush (wideFromState1, 16);
+    flush (wideFromState2, 16);
+    for (auto& column : wideFromInput)
+        flush (column, 2);
+    for (auto& power : widePowers)
+        for (auto& column : power)
+            flush (column, 2);
+
     a11 = (float) A[0][0];
     a12 = (float) A[0][1];
     a21 = (float) A[1][0];
